The checks on GetCurrentWeekOfYear() and SecondsToTomorrow() without a time argument only assert a range, because they read the real clock. A wrong week or a wrong day length could still pass. These overloads should also be checked for exact results at known moments, including the days when daylight saving changes.

The overloads that take a time are compared with exact values, but the ones without an argument are called once against the real clock. For the week, the assertions accept a range starting at 1. For the seconds to midnight, they accept anything above 0 that fits the longest day. If SecondsToTomorrow() added a flat 86400 at local midnight, the result would fit that range, even on the 23-hour and 25-hour days that the neighbouring checks single out.

The range is loose only because the moment is unknown. TimeUtil has SetDeviceClock, documented as replacing the clock that every date the game reads comes from, so a test can choose the moment. I prefer this to comparing the overload without an argument with the other one at the current time: the clock could tick between the two calls, and the daylight saving days would hardly ever be exercised. The range checks stay, since they still cover the real clock.

For the week, I reuse the existing table and pin the clock to each c.time before calling the overload without an argument. At 1672444800 the present range would accept 1 as readily as 53; with the clock pinned, only 53 passes. For the seconds to midnight, the Eastern zone is already in force. At 1636257600 the expected result is 90000, and at 89999 seconds later it is 1. The spring day gets the same pair, 82800 at midnight and 1 at its last second, so both ends of each unusual day are covered.

The pinned clock is shared state, so it has to be reset with nullptr after each loop. That must happen before the range checks, which are meant to read the real clock, and it also protects tests that run later. EXPECT_EQ does not leave the function on failure, so the reset is still reached after a mismatch. The lambda captures the time by value and therefore holds no reference to the loop variable. I use whole seconds so that truncation cannot affect the expected values.

@@ -107,8 +107,13 @@
         {1641081600, 2},  // Sun 2022-01-02
         {1672444800, 53}, // Sat 2022-12-31
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TimeUtil::GetCurrentWeekOfYear(c.time), c.week) << c.time;
+        // Without a time the device clock decides, so pinning it has to give the same week.
+        TimeUtil::SetDeviceClock([t = c.time] { return sys_seconds{seconds{t}}; });
+        EXPECT_EQ(TimeUtil::GetCurrentWeekOfYear(), c.week) << c.time;
+    }
+    TimeUtil::SetDeviceClock(nullptr); // back to the real clock, also for later tests
     int now = TimeUtil::GetCurrentWeekOfYear();
     EXPECT_GE(now, 1);
     // A leap year that starts on a Saturday reaches 54: one day, 52 full weeks and one more day.
@@ -178,6 +183,22 @@
     // 86400 would miss by an hour each way.
     EXPECT_EQ(TimeUtil::SecondsToTomorrow(1615698000), 82800); // spring forward: a 23-hour day
     EXPECT_EQ(TimeUtil::SecondsToTomorrow(1636257600), 90000); // fall back: a 25-hour day
+    // Without a time the device clock decides; pinned, it gives exact results on the same two days.
+    struct Case {
+        int64_t time;
+        int secondsLeft;
+    };
+    const Case cases[] = {
+        {1615698000, 82800},
+        {1615698000 + 82799, 1}, // last second of the 23-hour day
+        {1636257600, 90000},
+        {1636257600 + 89999, 1}, // last second of the 25-hour day
+    };
+    for (const Case& c : cases) {
+        TimeUtil::SetDeviceClock([t = c.time] { return sys_seconds{seconds{t}}; });
+        EXPECT_EQ(TimeUtil::SecondsToTomorrow(), c.secondsLeft) << c.time;
+    }
+    TimeUtil::SetDeviceClock(nullptr); // back to the real clock, also for later tests
     int now = TimeUtil::SecondsToTomorrow();
     EXPECT_GT(now, 0);
     // The upper bound is the 25-hour day, the longest in this zone.
